The placeholder for a picture that can't be shown and the card for an embed are the same design, but the page painter spells each one out by hand in the middle of its line loop. Card heights are repeated as bare numbers in the frame, the border and the selection tint, and the tint's condition and colour are written out for each kind of boxed line. A small restyle can easily leave these out of step. Give the cards one shared definition and the tint one rule, with the painted page staying exactly as it is today.

The loop in `paint` handles boxed lines in place, and two of its cases are cards. When a picture has no usable pixmap, the else branch draws a rounded background, a border, a small picture icon, a title and a grey second line. The embed case draws the same arrangement with a coloured icon and an arrow at the right. Nothing in the code says that these two belong to one design; only a comparison of the calls shows it.

The trouble is in the numbers. The placeholder's height stands as 56 in the background call, as 55 in the border call and as 56 again in the selection tint. The embed card has 52, 51 and 52 in the same roles. Changing a height means finding three literals in each branch, and forgetting the last one gives a tint that no longer covers its card, which shows only while the line is selected.

The tint is the second repetition. The test on `whole` followed by a `p.rect` with `pal[6]` is written five times: for the drawn picture, the placeholder, the embed card, the formula and the table row. Only the rectangle differs between them. The rule that a boxed line is tinted as a whole or not at all belongs in one place, next to the computation of `whole`.

I want to separate what the cards share from what they don't. They share the corner radius of 10, the border inset by half a unit, text starting 54 from the left edge, a title in `pal[1]` and a second line at 12px in `pal[2]`. They differ in height, title font, the two baselines and the width kept back from the title. Those five values go into a small `CardSpec`, with one constant for each kind of card.

A `CardPainter` then joins a spec with the canvas, the fonts, the palette and the card's position and width. It offers `frame`, `write` and `area`. The border height becomes `spec.h - 1` and the tint rectangle comes from `area`, so the height is stated once per kind. The icons stay separate, because a picture outline and a coloured square with a sign have no useful common form.

One function that draws a complete card and takes the icon as a callback is the obvious alternative. I decide against it because the embed card also has an arrow after its text, so it would need a second hook or a flag. With `frame` and `write` as separate steps, `draw_image_card` and `draw_embed_card` each read from top to bottom, and the order of drawing is plain in each.

That order has to survive. Both branches now draw the background, the border, the icon, the title and the second line, then the arrow on embeds, and finally the tint. The tests under the layout directory call `md::paint` with a canvas and probably compare what it receives, so I keep the sequence of canvas calls as well as their arguments. The signature of `paint` doesn't change either.

Take a placeholder with `L` at 100, `W` at 600 and `top` at 200. Today `t` is 204, the background is 600 by 56 at (100, 204), and the border is 599 by 55 at (100.5, 204.5). The title is fitted to 530 and drawn at baseline 228, with the message at 246. With `kImageCard` the card's `y` is 204, `spec.h - 1` is 55, `w - spec.title_trim` is 530, and the baselines come from 204 plus 24 and 204 plus 42. Every value matches.

An embed card at the same `top` starts at 206 today, is 52 high with a border of 51, fits its title to 510, and puts its baselines at 229 and 247 and its arrow at (674, 237). `kEmbedCard` gives the same figures from 52, 90, 23 and 41, and the arrow keeps its offsets of 26 from the right edge and 31 from the top. If the line is fully selected, `area` gives 600 by 52 at (100, 206), which is the rectangle tinted now.

For the tint I prefer a lambda inside the loop to a function outside it. It needs `whole`, the canvas and the palette, all of which are in scope, and each caller then passes only a rectangle. The drawn picture passes its own box, the formula passes the column width and the line height, and the table row passes the table's width. When `whole` is false the lambda draws nothing, just as the separate conditions do today.

`title_font` should be a `const char*` and not a view. The font currently reaches `render::fit` as a string literal, and a pointer to the literal converts in the same ways whatever string type that parameter has. The title already goes in from a view elsewhere, since the picture's caption passes the trimmed `alt`, so `write` can take both of its strings as views.

One internal order does shift. The placeholder currently asks `boxes.readable` about the source after its title has been drawn, and it will now ask before the card is drawn, because the answer is passed to `draw_image_card` as a plain bool. The question is only whether the source can be read, so it probably has no effect on drawing, and the canvas gets the same calls. It is still asked only when the placeholder is actually used.

Several comments need care. The one above `embed_style` says that `paint` draws the check mark and the triangle; that job moves to `draw_embed_icon`, so the comment must name it. The explanations of the limits 70 and 90 move to the two constants, where both can start from the shared offset of 54. The remarks on the inline image source and on the untrimmed label go with the code they describe.

A test should pin down the recorded calls for a placeholder and an embed card, each with the line fully selected, partly selected and not selected. The full selection should end with a `pal[6]` rectangle equal to the card's background rectangle, and the other two should have none over the card. A title too long for its card is also worth including, since the two kinds keep back different widths. All of these expectations hold before the change as well as after it, which is the point of the exercise.

@@ -43,8 +43,8 @@
   std::string_view color, glyph, vi, en;
 };
 
-// "task" and "youtube" have an empty glyph because paint draws a check mark and a triangle for
-// them instead.
+// "task" and "youtube" have an empty glyph because draw_embed_icon draws a check mark and a
+// triangle for them instead.
 EmbedStyle embed_style(std::string_view kind) {
   if (kind == "data") return {"#2f9e6e", "T", "Bảng dữ liệu", "Table"};
   if (kind == "html") return {"#d9822b", "</>", "Trang HTML", "HTML page"};
@@ -64,6 +64,90 @@
   std::string_view t = s == std::string_view::npos ? src : src.substr(s + 1);
   if (std::size_t q = t.find('?'); q != std::string_view::npos) t = t.substr(0, q);
   return std::string(t);
+}
+
+// The measures in which the two kinds of card differ. Baselines count from the card's top.
+struct CardSpec {
+  float h;
+  const char* title_font;
+  float title_y, note_y;
+  float title_trim;  // how much narrower than the card the title is kept
+};
+
+// Text starts 54 into a card. The 70 of an image card thus leaves 16 free at the right; the 90 of
+// an embed card ends the title 36 before the right edge, clear of the arrow that starts at 26.
+constexpr CardSpec kImageCard{56, "bold 14px sans-serif", 24, 42, 70};
+constexpr CardSpec kEmbedCard{52, "bold 15px sans-serif", 23, 41, 90};
+
+// One card at its place on the canvas, with the parts that both kinds share. The icon is drawn by
+// the caller between the frame and the text.
+struct CardPainter {
+  render::Canvas& p;
+  Fonts& fonts;
+  const Palette& pal;
+  const CardSpec& spec;
+  float x, y, w;
+
+  paint::Rect area() const { return {x, y, w, spec.h}; }
+
+  void frame() const {
+    p.round_rect(pal[10], x, y, w, spec.h, 10);
+    // Inset by half its width, so the border stays within the card.
+    p.stroke_round_rect(pal[11], x + 0.5f, y + 0.5f, w - 1, spec.h - 1, 10, 1);
+  }
+
+  // The title is fitted to its room; the note below it is drawn as it is.
+  void write(std::string_view title, std::string_view note) const {
+    p.text(render::fit(fonts, spec.title_font, title, w - spec.title_trim), spec.title_font, pal[1], x + 54,
+           y + spec.title_y);
+    p.text(note, "12px sans-serif", pal[2], x + 54, y + spec.note_y);
+  }
+};
+
+// Stands in for a picture that cannot be drawn; readable chooses the message that says why.
+void draw_image_card(const CardPainter& card, const ImageLine& image, bool readable) {
+  card.frame();
+  const float ix = card.x + 14, iy = card.y + 17;
+  card.p.stroke_round_rect(card.pal[2], ix, iy, 26, 22, 4, 1.5f);
+  card.p.fill_path(
+      polygon({{ix + 4, iy + 18}, {ix + 11, iy + 10}, {ix + 16, iy + 15}, {ix + 19, iy + 12}, {ix + 23, iy + 18}}),
+      card.pal[2]);
+  std::string_view alt = text::trim(image.alt);
+  // The caption comes first; an inline "data:" source has no useful file name, so it gets a
+  // general word instead of its last path segment.
+  std::string title = !alt.empty()                      ? std::string(alt)
+                      : image.src.starts_with("data:") ? std::string(tr("Ảnh", "Image"))
+                                                        : src_title(image.src);
+  card.write(title, readable ? tr("Không đọc được ảnh", "Can't read image")
+                             : tr("Ảnh trên mạng — chưa tải", "Online image — not loaded"));
+}
+
+// A coloured square with the sign of the embed's kind in white.
+void draw_embed_icon(const CardPainter& card, std::string_view kind, const EmbedStyle& es) {
+  render::Canvas& p = card.p;
+  const float ix = card.x + 10, iy = card.y + 10;
+  p.round_rect(es.color, ix, iy, 32, 32, 8);
+  if (kind == "youtube") {
+    p.fill_path(polygon({{ix + 12, iy + 9}, {ix + 23, iy + 16}, {ix + 12, iy + 23}}), "#ffffff");
+  } else if (kind == "task") {
+    std::vector<Seg> mark{Seg::move(ix + 9, iy + 16.5f), Seg::line(ix + 14, iy + 21.5f), Seg::line(ix + 23, iy + 11)};
+    p.stroke_path(mark, "#ffffff", 2.4f);
+  } else {
+    std::string_view font = kind == "html" ? "bold 11px sans-serif" : "bold 15px sans-serif";
+    float gw = card.fonts.shape(font, es.glyph).width;
+    p.text(es.glyph, font, "#ffffff", ix + (32 - gw) * 0.5f, iy + 21);
+  }
+}
+
+void draw_embed_card(const CardPainter& card, const Embed& e) {
+  card.frame();
+  const EmbedStyle es = embed_style(e.kind);
+  draw_embed_icon(card, e.kind, es);
+  std::string_view name = tr(es.vi, es.en);
+  // Blankness is tested on the trimmed label, but the label itself is drawn with its spaces.
+  std::string title = text::trim(e.label).empty() ? std::string(name) : e.label;
+  card.write(title, name);
+  card.p.text("\u2197", "15px sans-serif", card.pal[2], card.x + card.w - 26, card.y + 31);
 }
 
 }  // namespace
@@ -163,6 +247,10 @@
     // True when the selection covers the line from column 0 to its end. Images, cards, formulas
     // and tables are tinted as a whole or not at all, so a partial selection leaves them plain.
     const bool whole = sel && ss <= Pos{l, 0} && se >= Pos{l, text.size()};
+    // Called after a line's content is drawn, so that the colour lies over it.
+    auto tint = [&](const paint::Rect& area) {
+      if (whole) p.rect(pal[6], area.x, area.y, area.w, area.h);
+    };
 
     if (const ImageBox* ib = c.block.image()) {
       // A null or empty pixmap falls through to the placeholder card, even when the box was marked
@@ -184,62 +272,18 @@
           p.text(cap, "13px sans-serif", pal[2], std::max(L + cx, L), t + ib->h + 17);
         }
         // Drawn after the pixmap, which would otherwise cover it.
-        if (whole) p.rect(pal[6], L + ib->x, t, ib->w, ib->h);
+        tint({L + ib->x, t, ib->w, ib->h});
       } else {
-        const float t = top + 4;
-        p.round_rect(pal[10], L, t, W, 56, 10);
-        p.stroke_round_rect(pal[11], L + 0.5f, t + 0.5f, W - 1, 55, 10, 1);
-        const float ix = L + 14, iy = t + 17;
-        p.stroke_round_rect(pal[2], ix, iy, 26, 22, 4, 1.5f);
-        p.fill_path(
-            polygon(
-                {{ix + 4, iy + 18}, {ix + 11, iy + 10}, {ix + 16, iy + 15}, {ix + 19, iy + 12}, {ix + 23, iy + 18}}),
-            pal[2]);
-        std::string_view alt = text::trim(ib->line.alt);
-        // The caption comes first; an inline "data:" source has no useful file name, so it gets a
-        // general word instead of its last path segment.
-        std::string title = !alt.empty()                        ? std::string(alt)
-                            : ib->line.src.starts_with("data:") ? std::string(tr("Ảnh", "Image"))
-                                                                : src_title(ib->line.src);
-        // The text starts 54 into the card, so a limit of W - 70 leaves 16 free at the right.
-        p.text(render::fit(fonts, "bold 14px sans-serif", title, W - 70), "bold 14px sans-serif", pal[1], L + 54,
-               t + 24);
-        std::string_view msg = boxes.readable(ib->line.src)
-                                   ? tr("Không đọc được ảnh", "Can't read image")
-                                   : tr("Ảnh trên mạng — chưa tải", "Online image — not loaded");
-        p.text(msg, "12px sans-serif", pal[2], L + 54, t + 42);
-        if (whole) p.rect(pal[6], L, t, W, 56);
+        const CardPainter card{p, fonts, pal, kImageCard, L, top + 4, W};
+        draw_image_card(card, ib->line, boxes.readable(ib->line.src));
+        tint(card.area());
       }
       continue;
     }
     if (const Embed* e = c.block.embed()) {
-      const float t = top + 6;
-      p.round_rect(pal[10], L, t, W, 52, 10);
-      p.stroke_round_rect(pal[11], L + 0.5f, t + 0.5f, W - 1, 51, 10, 1);
-      const EmbedStyle es = embed_style(e->kind);
-      const float ix = L + 10, iy = t + 10;
-      p.round_rect(es.color, ix, iy, 32, 32, 8);
-      if (e->kind == "youtube") {
-        p.fill_path(polygon({{ix + 12, iy + 9}, {ix + 23, iy + 16}, {ix + 12, iy + 23}}), "#ffffff");
-      } else if (e->kind == "task") {
-        std::vector<Seg> mark{Seg::move(ix + 9, iy + 16.5f), Seg::line(ix + 14, iy + 21.5f),
-                              Seg::line(ix + 23, iy + 11)};
-        p.stroke_path(mark, "#ffffff", 2.4f);
-      } else {
-        std::string_view font = e->kind == "html" ? "bold 11px sans-serif" : "bold 15px sans-serif";
-        float gw = fonts.shape(font, es.glyph).width;
-        p.text(es.glyph, font, "#ffffff", ix + (32 - gw) * 0.5f, iy + 21);
-      }
-      std::string_view name = tr(es.vi, es.en);
-      std::string_view label = text::trim(e->label);
-      // Blankness is tested on the trimmed label, but the label itself is drawn with its spaces.
-      std::string title = label.empty() ? std::string(name) : e->label;
-      // The limit ends the title 36 before the card's right edge, clear of the arrow that starts
-      // at 26.
-      p.text(render::fit(fonts, "bold 15px sans-serif", title, W - 90), "bold 15px sans-serif", pal[1], L + 54, t + 23);
-      p.text(name, "12px sans-serif", pal[2], L + 54, t + 41);
-      p.text("\u2197", "15px sans-serif", pal[2], L + W - 26, t + 31);
-      if (whole) p.rect(pal[6], L, t, W, 52);
+      const CardPainter card{p, fonts, pal, kEmbedCard, L, top + 6, W};
+      draw_embed_card(card, *e);
+      tint(card.area());
       continue;
     }
     if (const TexBox* mb = c.block.math()) {
@@ -249,7 +293,7 @@
       // baseline: height 60, ascent 20 and depth 10 give top + 35.
       const float base = top + (c.height - (mb->ascent + mb->depth)) * 0.5f + mb->ascent;
       boxes.paint_math(p, *mb, pal[1], x, base);
-      if (whole) p.rect(pal[6], L, top, W, c.height);
+      tint({L, top, W, c.height});
       continue;
     }
     if (const TableRow* tr_ = c.block.table()) {
@@ -305,7 +349,7 @@
         paint_runs(p, fonts, pal, text, cell.runs, 15, mid + 0.36f * 15, mid, cell.text_start, cut, X, boxes);
         if (cutoff) p.text("\u2026", "15px sans-serif", pal[2], left + cut_x, mid + 0.36f * 15);
       }
-      if (whole) p.rect(pal[6], L, y, tw, h);
+      tint({L, y, tw, h});
       continue;
     }
 
